A tone or noise burst whose `start` is negative is discarded completely, even when most of it would sound inside the mix. This makes it impossible to carry a ringing note over the seam of a loop, because its tail cannot be placed at the beginning of the buffer. Such an event should contribute the part that falls inside the mix, sounding exactly as it would have if the mix had begun earlier: same pitch, phase, envelope level, noise and filter state. Events that end before the mix begins should stay silent, and events with a non-negative start must render as they do now.

Both `Mix::add` overloads for events round the start to a sample index with `std::lround` and cast the result to `size_t`. A negative index therefore wraps to a huge value, and the check against `s.size()` returns at once. The comment in the tone overload says so openly, so this is deliberate protection against writing outside the buffer. It also throws away everything the event would have played after time zero.

Loops are where this matters. A note near the end of a loop is cut where the buffer stops, and the natural remedy is to add the same note a second time, one loop length earlier, so that its remainder lands at the front. That second start is negative, so today the remainder disappears and the seam is audible unless every note ends inside the loop.

Take a one-second mix, which is 22050 samples at `kRate`, and a tone with `start` -0.1, `gate` 0.2 and the default envelope. The start rounds to -2205. The gate is 4410 samples and the 0.03 second release truncates to 661, so the event is 5071 samples long. On the present lines the start wraps to 2^64 - 2205 with a 64-bit `size_t`, the function returns, and the mix receives nothing, although 2866 samples of the tone belong in it.

Clamping the start to zero would be the smallest change, but it is wrong: the note would begin again with its attack and at phase 0, which is a new note and not the rest of the old one. Wrapping overlong events round inside `Mix::add` is no better. The mix has no way of knowing that it is a loop, and sounds that rely on being cut at the end would change. Honouring a negative `start` leaves the decision with the caller and needs no new field.

The event has to be entered part-way, so its state at that point must be right. For a tone, that state is the phase, the glided increment and the vibrato phase. For a burst, it is the generator, the held value, the hold counter, both filter states and the swept coefficient. Jumping there by formula is unattractive: glide combined with vibrato has no simple sum, the noise generator has no cheap jump, and the filters depend on every value drawn. I run the same loops from event sample 0 and just do not write until the buffer begins.

That costs some silent samples, but the cost is bounded. An event whose skipped part is at least its whole length is rejected before the loop, so the work never exceeds the event's own length. Inside the loop it adds one comparison per sample, which is cheap next to the wave or filter arithmetic. While skipping, neither the envelope nor `wave` is evaluated, since neither affects the oscillator state.

The envelope needs care, because `EnvWalker::at` is not independent of earlier calls. The release reads `held_`, and `held_` is set only when a gate sample is requested; the comment accordingly demands calls with `i` rising from 0. If the buffer begins inside the release, no gate sample is ever requested, `held_` keeps its initial 0, and the tail is silent.

The tone above with `start` -0.2 shows this. Its skipped part is 4410 samples, exactly the gate, so the first audible sample is the first release sample. With the present `at`, skipping straight there yields 0 times the release ramp. I therefore compute `held_` in the constructor as the level of the last gate sample. For this tone that is the sustain of 0.7, so the release starts at 0.7 and fades over the 661 samples that remain.

To do that, the attack, decay and sustain branches move into a private `gateLevel`, which the constructor and `at` both use. The arithmetic is the same, so the levels for events rendered from their start do not change. A gate of 0 samples still gives a `held_` of 0 and stays silent. `held_` is declared after the members `gateLevel` reads, so it is initialised last, and `at` can become const.

Both overloads need the same clipping, so I put it in one helper returning a small `Span`: the first buffer sample, the number of event samples before the buffer, and the event sample at which rendering stops. An end of 0 means that the event misses the buffer. The overloads return on that value before forming a pointer into the vector, so an empty mix or a start beyond the end is as safe as before.

For the tone at -0.1, the helper gives buffer sample 0, a skip of 2205 and an end of 5071. The loop writes 2866 samples, and the first has the sustain level 0.7, because attack and decay together take only about 1411 samples. The same note at 0.9 starts at sample 19845 and stops at event sample 2205, just as the present minimum gives. The two placements therefore meet without a gap: the copy at 0.9 ends with event sample 2204, and the copy at -0.1 begins with 2205.

That join relies on the loop being a whole number of samples long. Each start is rounded separately, so a length that is not whole could shift the second copy by one sample. The caller controls this. The overload that adds another `Mix` takes an unsigned sample position, so a negative start has no meaning there and I leave it alone.

One effect reaches existing sounds, if any of them passes a negative start: an event that was dropped will now be heard, and since `toPcm` scales the finished result, the level of the rest could shift too. I still have to check the music and effects code for such starts. The burst's sweep is spread over the full envelope length, so entering late leaves its speed unchanged, and its comment should mention both ends of the buffer.

A test should render an event at time 0 in one mix and the same event at -0.1 in another, then compare sample `i` of the second with sample `i + 2205` of the first. It should cover a tone with glide and vibrato, a burst with sweep, high-pass and hold, and a start that falls inside the release. An event that ends before time zero should leave the mix all zero, and one with a positive start that overruns the end should still be cut there.

@@ -4,6 +4,8 @@
  * loop, so events may overlap freely. The low-pass and the fade rewrite the buffer in place and
  * shape just what has been added by then, so they belong after the events they should affect.
  * Nothing limits the float levels on the way; toPcm scales the result at the end.
+ * An event with a negative start is entered part-way: its oscillator or noise runs unheard up to
+ * the buffer's first sample, so the rest sounds as if the buffer had begun earlier.
  */
 #include "assets/Synth.h"
 
@@ -83,36 +85,51 @@
         r_(std::max<size_t>(1, static_cast<size_t>(e.release * kRate))),
         invA_(1.0f / static_cast<float>(a_)),
         invD_(1.0f / static_cast<float>(d_)),
-        invR_(1.0f / static_cast<float>(r_)) {}
+        invR_(1.0f / static_cast<float>(r_)),
+        held_(gate_ > 0 ? gateLevel(gate_ - 1) : 0.0f) {}
 
   size_t length() const { return gate_ + r_; }
 
-  // Call with i rising from 0 and below length(): the release starts from held_, the level of the
-  // last gate sample. A gate that ends halfway through the attack releases from about 0.5, and a
+  // Call with i below length(), starting anywhere: the release starts from held_, which is known
+  // from the outset. A gate that ends halfway through the attack releases from about 0.5, and a
   // gate of 0 samples stays silent.
-  float at(size_t i) {
-    float v;
-    if (i < gate_) {
-      if (i < a_)
-        v = static_cast<float>(i) * invA_;
-      else if (i < a_ + d_)
-        v = 1.0f - (1.0f - sustain_) * static_cast<float>(i - a_) * invD_;
-      else
-        v = sustain_;
-      held_ = v;
-    } else {
-      v = held_ * (1.0f - static_cast<float>(i - gate_) * invR_);
-    }
+  float at(size_t i) const {
+    const float v =
+        i < gate_ ? gateLevel(i) : held_ * (1.0f - static_cast<float>(i - gate_) * invR_);
     return squared_ ? v * v : v;
   }
 
  private:
+  // Attack, decay and sustain, before any squaring; for i below gate_.
+  float gateLevel(size_t i) const {
+    if (i < a_) return static_cast<float>(i) * invA_;
+    if (i < a_ + d_) return 1.0f - (1.0f - sustain_) * static_cast<float>(i - a_) * invD_;
+    return sustain_;
+  }
+
   float sustain_;
   bool squared_;
   size_t gate_, a_, d_, r_;
   float invA_, invD_, invR_;
-  float held_ = 0;
+  float held_;  // level of the last gate sample; declared last, as gateLevel reads the others
 };
+
+// The part of an event that falls inside the buffer, in samples.
+struct Span {
+  size_t at;    // buffer sample that receives the first audible event sample
+  size_t skip;  // event samples that lie before the buffer
+  size_t end;   // event sample at which rendering stops; 0 when the event misses the buffer
+};
+
+// Places an event of `length` samples in a buffer of `size` samples. An event of 500 samples that
+// starts 200 samples early gets at 0, skip 200 and, if the buffer is long enough, end 500.
+Span clip(double startSeconds, size_t length, size_t size) {
+  const long long start = std::llround(startSeconds * kRate);
+  const size_t at = start > 0 ? static_cast<size_t>(start) : 0;
+  const size_t skip = start < 0 ? static_cast<size_t>(-start) : 0;
+  if (at >= size || skip >= length) return {at, skip, 0};
+  return {at, skip, skip + std::min(length - skip, size - at)};
+}
 
 // The cutoff is capped at 0.45 of the sample rate, 9922.5 Hz, which keeps the coefficient at about
 // 0.94 or less.
@@ -132,7 +149,7 @@
 
 // The wave is a template argument so that the per-sample loop has no switch.
 template <Wave W>
-void renderTone(const Tone& t, EnvWalker& env, float* out, size_t n) {
+void renderTone(const Tone& t, const EnvWalker& env, float* out, const Span& span) {
   // The glide multiplies the increment by a constant ratio each sample.
   const float ratio =
       t.hzEnd > 0 ? std::pow(t.hzEnd / t.hz, 1.0f / static_cast<float>(env.length())) : 1.0f;
@@ -141,7 +158,8 @@
   // pitch.
   const float vibDepth = t.vibratoCents > 0 ? std::pow(2.0f, t.vibratoCents / 1200.0f) - 1.0f : 0;
   float inc = t.hz / kRate, phase = 0, vib = 0;
-  for (size_t i = 0; i < n; ++i) {
+  // Skipped samples still move phase, glide and vibrato along, so the tone is entered in step.
+  for (size_t i = 0; i < span.end; ++i) {
     // dt is this sample's phase step in cycles; wave() also uses it as the width of the edge
     // correction, so that width follows glide and vibrato.
     float dt = inc;
@@ -150,7 +168,7 @@
       vib += vibInc;
       if (vib >= 1.0f) vib -= 1.0f;
     }
-    out[i] += t.gain * env.at(i) * wave<W>(phase, dt);
+    if (i >= span.skip) out[i - span.skip] += t.gain * env.at(i) * wave<W>(phase, dt);
     phase += dt;
     if (phase >= 1.0f) phase -= 1.0f;
     inc *= ratio;
@@ -160,34 +178,31 @@
 }  // namespace
 
 void Mix::add(const Tone& t) {
-  // A negative start wraps to a huge size_t and is dropped by the next line. That check also keeps
-  // s.size() - start from wrapping.
-  const size_t start = static_cast<size_t>(std::lround(t.start * kRate));
-  if (start >= s.size()) return;
-  EnvWalker env(t.env, static_cast<size_t>(t.gate * kRate));
-  const size_t n = std::min(env.length(), s.size() - start);
-  float* out = s.data() + start;
+  const EnvWalker env(t.env, static_cast<size_t>(t.gate * kRate));
+  const Span span = clip(t.start, env.length(), s.size());
+  // Span::at may lie past the buffer when the event misses it, so leave before using it.
+  if (span.end == 0) return;
+  float* out = s.data() + span.at;
   switch (t.wave) {
     case Wave::Pulse12:
-      return renderTone<Wave::Pulse12>(t, env, out, n);
+      return renderTone<Wave::Pulse12>(t, env, out, span);
     case Wave::Pulse25:
-      return renderTone<Wave::Pulse25>(t, env, out, n);
+      return renderTone<Wave::Pulse25>(t, env, out, span);
     case Wave::Square:
-      return renderTone<Wave::Square>(t, env, out, n);
+      return renderTone<Wave::Square>(t, env, out, span);
     case Wave::Triangle:
-      return renderTone<Wave::Triangle>(t, env, out, n);
+      return renderTone<Wave::Triangle>(t, env, out, span);
     case Wave::Saw:
-      return renderTone<Wave::Saw>(t, env, out, n);
+      return renderTone<Wave::Saw>(t, env, out, span);
     case Wave::Sine:
-      return renderTone<Wave::Sine>(t, env, out, n);
+      return renderTone<Wave::Sine>(t, env, out, span);
   }
 }
 
 void Mix::add(const NoiseBurst& b) {
-  const size_t start = static_cast<size_t>(std::lround(b.start * kRate));
-  if (start >= s.size()) return;
-  EnvWalker env(b.env, static_cast<size_t>(b.gate * kRate));
-  const size_t n = std::min(env.length(), s.size() - start);
+  const EnvWalker env(b.env, static_cast<size_t>(b.gate * kRate));
+  const Span span = clip(b.start, env.length(), s.size());
+  if (span.end == 0) return;
   Noise noise(b.seed);
   const float lp0 = onePoleCoeff(b.lowpassHz);
   const float lp1 = b.lowpassEndHz > 0 ? onePoleCoeff(b.lowpassEndHz) : lp0;
@@ -195,12 +210,13 @@
   const float holdInc = b.holdHz > 0 ? b.holdHz / kRate : 1.0f;
   // Starting hold at 1 makes the first sample draw a value instead of playing the initial 0.
   float lpState = 0, hpState = 0, held = 0, hold = 1.0f;
-  float* out = s.data() + start;
+  float* out = s.data() + span.at;
   // The sweep moves the filter coefficient in equal steps over the full envelope, so cutting the
-  // burst at the buffer's end does not speed it up.
+  // burst at either end of the buffer does not speed it up.
   const float sweep = (lp1 - lp0) / static_cast<float>(std::max<size_t>(1, env.length()));
   float k = lp0;
-  for (size_t i = 0; i < n; ++i) {
+  // Skipped samples still draw noise and feed the filters, so the burst is entered in step.
+  for (size_t i = 0; i < span.end; ++i) {
     hold += holdInc;
     if (hold >= 1.0f) {
       hold -= 1.0f;
@@ -214,7 +230,7 @@
       hpState += hp * (v - hpState);
       v -= hpState;
     }
-    out[i] += b.gain * env.at(i) * v;
+    if (i >= span.skip) out[i - span.skip] += b.gain * env.at(i) * v;
   }
 }
 
